The announcement tests repeat their setup by hand. Staging a well-formed entry always takes two nested calls, and most of them spell out the current process although only the entries of ended processes differ. Forking and reaping a child is written out twice. The test in which eight processes announce together is mostly pipe, fork and exit status code, so its actual claim is hard to find, and it compares offsets instead of port numbers. Please remove this repetition so that each of these tests reads as its scenario and expectation. Everything checked today must still be checked.

Two kinds of setup are repeated in these tests. The first is staging: a test puts a file into the ports folder by calling write with a file name and passing it the text that entry builds from a device and a process. The second is child processes: deadProcess forks and waits for a child, and GivesEachOfManyProcessesANumberOfItsOwn does the same again with more steps around it. Neither kind is wrong, but both hide what a test is about.

Staging shows the repetition most clearly. The nesting of write and entry occurs nine times. Seven of those calls pass ::getpid() and two pass deadProcess(). The process is therefore only interesting in the two entries that belong to an ended process, yet each call gives it the same weight. In the sorting test, for instance, three lines each name the current process, while the test only cares about the file names and their order.

The nesting also serves no purpose of its own. The result of entry goes straight into write in all nine calls, and the files that are not well formed, such as the one holding "not json", pass plain text to write. So two operations are really needed: writing arbitrary text, and writing a well-formed entry. I keep write for the first and give the fixture a member stage for the second, which takes the file name, the device and a process that defaults to ::getpid().

I considered having stage take a port number and build the COM name from it. That reads well for COM100, but ThatIsInvalidIsIgnoredAndKept also stages well-formed entries under COM1x3 and notes, which no number can express. With a number, those two calls would still need the old nesting. Taking the name as a string covers all nine calls, and entry can then disappear as a separate function.

The JSON itself must not change. Take the call for COM101 with "/dev/pts/2", and suppose the current process is 4242. Today entry builds an object with device "/dev/pts/2", name "\Device\SilabserX" and pid 4242, and write stores its dump. Under the new lines, stage("COM101", "/dev/pts/2") builds the same three fields, because the default argument is evaluated at each call, and hands the same dump to write. The comment that explains the odd name field moves along with the object, since it is still needed there.

For an ended process the third argument is given explicitly, as in stage("COM100", "/dev/pts/1", deadProcess()). This is where the default pays off: in OfAnEndedProcessIsIgnoredAndRemoved the two staged lines now differ visibly in the one respect that decides which entry survives.

The child processes need a little more thought. Both places fork, branch on zero, leave by ::_exit and later call waitpid. I put the first part into startChild, which runs a function in the child and then calls ::_exit(0), and the second part into exitStatus, which waits and returns WEXITSTATUS. With these, deadProcess starts a child that does nothing, waits for it and returns its pid, so the pid still names a process that has been reaped.

It would be tempting to let the function given to startChild return the exit status. That would be a mistake for the announcing children. Their Announcement is a local object, and returning from the function would run its destructor, which removes the file. The final check on runningPorts() would then pass because the files are gone and no longer because entries of ended processes are ignored. So the announcing function calls ::_exit itself while the object is still alive, and a comment there says why.

The work of one child becomes announceUntilClosed. It closes the child's own copy of the write end, announces, blocks in read, and exits with its number minus firstSimulatedPort. Closing the write end first matters, because read only sees end-of-file once no process has that end open. Children forked later also inherit the parent's copy, and each of them closes it in the same way, so the parent's own close remains the signal that lets them all go.

The parent's side becomes numbersTakenTogether. It opens the pipe, starts the children, polls until numbers() lists as many ports as there are children, closes the write end and collects the exit statuses. I prefer a function to a class that holds the pipe and the children, because a class would need a destructor and a rule for the case where nobody ends the processes. With a function, the pipe and the children are finished by the time it returns.

The subtraction of firstSimulatedPort is only there because an exit status is a small value, so the test should not have to know about it. The helper adds firstSimulatedPort back. A child that takes 103 exits with 3 under both versions. Today the set receives 3 and the expected value is 0 to 7; under the new lines the result contains 103 and the expectation is 100 to 107. The claim is the same, but a failure message now shows real port numbers.

I return a std::multiset where the test uses a std::set today. With eight children, a duplicate fails in either case, since a set would then have fewer than eight elements. The multiset keeps the duplicate, so a failure would show which number was taken twice. It is also ordered, so ElementsAre can list the eight numbers directly, in the way other expectations on numbers() already do.

One check changes its form. The ASSERT_EQ on ::pipe cannot stay as it is, because ASSERT macros only work in functions that return void. The helper throws std::system_error with errno if ::pipe fails, as TemporaryFolder does for mkdtemp. An exception that escapes a test body is reported by GoogleTest as a failure, so a failed pipe still stops this test before any child is started. This is also why <cerrno> is included, and <array> joins it because the helpers name std::array in their own signatures and bodies.

No new case is needed, since the program's behaviour is not in question. The existing checks have to hold with the same strength: the ended process's file is deleted, the invalid entries are kept, the order is by number, the folder with mode 0777 is rejected, and eight processes get eight different numbers. The polling loop keeps its present property of waiting without a time limit, because adding one would be a different decision from removing repetition.

@@ -6,6 +6,8 @@
  * numbers, updates, the handling of ended processes, unsafe folders and processes announcing at
  * the same time.
  */
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,16 @@
     runtime_.write("tessara-conf/ports/" + name, text);
   }
 
+  /// Writes a well-formed entry to the file of that name, by default one of this running process.
+  void stage(const std::string& name, const std::string& device,
+             ::pid_t process = ::getpid()) const {
+    // The name field matches no number, yet tests expect the entry to carry the number of the file
+    // it is written to.
+    const nlohmann::json entry{
+        {"device", device}, {"name", "\\Device\\SilabserX"}, {"pid", process}};
+    write(name, entry.dump());
+  }
+
   const TemporaryFolder runtime_;
 };
 
@@ -57,20 +69,60 @@
   return numbers;
 }
 
-std::string entry(const std::string& device, ::pid_t process) {
-  // The name field matches no number, yet tests expect the entry to carry the number of the file
-  // it is written to.
-  return nlohmann::json{{"device", device}, {"name", "\\Device\\SilabserX"}, {"pid", process}}
-      .dump();
+/// Starts a child process that runs the function and then exits with status 0, unless the function
+/// itself ends the process with another one.
+template <typename Function>
+::pid_t startChild(Function run) {
+  const ::pid_t child = ::fork();
+  if (child == 0) {
+    run();
+    ::_exit(0);
+  }
+  return child;
+}
+
+/// Waits until a child process has ended and returns its exit status.
+int exitStatus(::pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WEXITSTATUS(status);
 }
 
 /// The number of a process that has ended.
 ::pid_t deadProcess() {
   // The child exits at once and is reaped, so its pid names a process that has ended.
-  const ::pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const ::pid_t child = startChild([] {});
+  exitStatus(child);
   return child;
+}
+
+/// The work of a child process: announces a port, holds it until the parent closes the write end
+/// of the pipe, and exits with its number minus firstSimulatedPort.
+[[noreturn]] void announceUntilClosed(const std::array<int, 2>& go) {
+  // While any process has the write end open, the read below sees no end-of-file.
+  ::close(go[1]);
+  const Announcement announcement("/dev/pts/1");
+  char end = 0;
+  (void)!::read(go[0], &end, 1);  // until the parent closes its end
+  // Exiting here rather than returning keeps the destructor from taking the announcement back.
+  ::_exit(announcement.number() - firstSimulatedPort);
+}
+
+/// Has several child processes announce a port each at the same time, and returns the numbers they
+/// took once all of them have ended.
+std::multiset<int> numbersTakenTogether(int processCount) {
+  std::array<int, 2> go{};
+  if (::pipe(go.data()) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  std::vector<::pid_t> children;
+  for (int index = 0; index < processCount; ++index) {
+    children.push_back(startChild([&go] { announceUntilClosed(go); }));
+  }
+  while (numbers().size() < children.size()) ::usleep(1000);
+  ::close(go[1]);
+  std::multiset<int> taken;
+  for (const ::pid_t child : children) taken.insert(firstSimulatedPort + exitStatus(child));
+  ::close(go[0]);
+  return taken;
 }
 
 TEST_F(AnnouncementTest, IsASmallFileThatDescribesThePort) {
@@ -138,15 +190,15 @@
 }
 
 TEST_F(AnnouncementTest, OfAnEndedProcessIsIgnoredAndRemoved) {
-  write("COM100", entry("/dev/pts/1", deadProcess()));
-  write("COM101", entry("/dev/pts/2", ::getpid()));
+  stage("COM100", "/dev/pts/1", deadProcess());
+  stage("COM101", "/dev/pts/2");
   // Listing drops the entry of the ended process and, as files() then shows, deletes its file.
   EXPECT_THAT(numbers(), ElementsAre(101));
   EXPECT_THAT(files(), ElementsAre("COM101"));
 }
 
 TEST_F(AnnouncementTest, TakesTheNumberOfAnEndedProcess) {
-  write("COM100", entry("/dev/pts/1", deadProcess()));
+  stage("COM100", "/dev/pts/1", deadProcess());
   EXPECT_EQ(Announcement("/dev/pts/2").number(), 100);
 }
 
@@ -154,8 +206,8 @@
   write("COM100", "not json");
   write("COM101", "{}");
   write("COM102", R"({"device": 1, "name": 2, "pid": "x"})");
-  write("COM1x3", entry("/dev/pts/3", ::getpid()));
-  write("notes", entry("/dev/pts/4", ::getpid()));
+  stage("COM1x3", "/dev/pts/3");
+  stage("notes", "/dev/pts/4");
   // A folder named COM103 is one of the six entries, and like the others it is skipped but left in
   // place; because COM100 to COM103 are all taken, the new announcement gets 104.
   std::filesystem::create_directory(ports() / "COM103");
@@ -166,14 +218,14 @@
 
 TEST_F(AnnouncementTest, IsSortedByNumber) {
   // By name, COM1000 sorts before COM101, so the expected order shows that sorting is by number.
-  write("COM1000", entry("/dev/pts/1", ::getpid()));
-  write("COM101", entry("/dev/pts/2", ::getpid()));
-  write("COM100", entry("/dev/pts/3", ::getpid()));
+  stage("COM1000", "/dev/pts/1");
+  stage("COM101", "/dev/pts/2");
+  stage("COM100", "/dev/pts/3");
   EXPECT_THAT(numbers(), ElementsAre(100, 101, 1000));
 }
 
 TEST_F(AnnouncementTest, IsNotTrustedInAFolderThatOthersCanWriteTo) {
-  write("COM100", entry("/dev/pts/1", ::getpid()));
+  stage("COM100", "/dev/pts/1");
   EXPECT_THAT(runningPorts(), SizeIs(1));
   ::chmod(ports().c_str(), 0777);
   EXPECT_THAT(runningPorts(), IsEmpty());
@@ -196,33 +248,8 @@
 }
 
 TEST_F(AnnouncementTest, GivesEachOfManyProcessesANumberOfItsOwn) {
-  constexpr int processCount = 8;
-  std::array<int, 2> go{};
-  ASSERT_EQ(::pipe(go.data()), 0);
-  std::vector<::pid_t> children;
-  for (int index = 0; index < processCount; ++index) {
-    children.push_back(::fork());
-    // Each child announces, then blocks on the pipe; when the parent closes its write end, every
-    // read returns end-of-file and the child exits with its number minus firstSimulatedPort.
-    if (children.back() == 0) {
-      ::close(go[1]);
-      const Announcement announcement("/dev/pts/1");
-      char end = 0;
-      (void)!::read(go[0], &end, 1);  // until the parent closes its end
-      ::_exit(announcement.number() - firstSimulatedPort);
-    }
-  }
-  while (numbers().size() < processCount) ::usleep(1000);
-  ::close(go[1]);
-  std::set<int> taken;
-  for (const ::pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    taken.insert(WEXITSTATUS(status));
-  }
-  ::close(go[0]);
-  // Exit statuses 0 to 7, each once, show that no two children took the same number.
-  EXPECT_EQ(taken, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Eight numbers, each once, show that no two children took the same number.
+  EXPECT_THAT(numbersTakenTogether(8), ElementsAre(100, 101, 102, 103, 104, 105, 106, 107));
   // The children leave by _exit without destroying their announcements, so the list is empty only
   // because entries of ended processes are ignored.
   EXPECT_THAT(runningPorts(), IsEmpty()) << "the children never took them back";
